The checks that decide whether a sprite maps texels one to one, or fills the whole output, read the corner arrays through bare indices such as `v[12]` and `t[6]`. The same upright-rectangle test is also written out twice in one condition, once for positions and once for texture coordinates. The reflection repeats the four-float vertex layout as a literal. This makes the conditions hard to verify and easy to break with one wrong index. Please state the corner layout and the upright test once, and have these places rely on that. Which frames are copied or sampled nearest, and where the reflection lands, must not change.

`mapsTexelsOneToOne` receives two flat float arrays, one with four floats per vertex and one with two floats per texture coordinate. It picks out the first and fourth corners by index, then compares corners 1 and 2 against them. That comparison has eight terms, four over `v` and four over `t`, and both halves express the same rule with different strides. The next condition repeats the pattern, because `x1 > x0 && y1 > y0` and `u1 > u0 && v1 > v0` are again one rule applied to two arrays.

The awkwardness comes from the stride being baked into each index. To check that `v[9] != v[13]` and `t[5] != t[7]` mean the same thing, I have to divide by four in one case and by two in the other. A mistyped index would still compile, and it would quietly send a frame down the wrong path or keep it off a fast one. `tryOpaqueCopy` depends on the same knowledge when it compares `v[12]` and `v[13]` with the output size, and the reflection loop depends on it through `i * 4 + 1`.

I want one file-local function that takes an array and its stride and returns the upright rectangle its corners span, or nothing when they do not form one. `uprightRect` names the corners top-left, top-right, bottom-left and bottom-right, which is the strip order `ZVKCoordinatesHelper` documents. Its two conditions are the existing ones, written once. The strides come from `valuesPerVertex` and `valuesPerTexCoord`, which that helper already publishes, so the layout has a single source.

Named index constants would be a smaller step, but they would leave the eight-term condition in place with longer operands. A small struct of four points would name the corners, yet each caller would still have to test them and subtract them. Returning a `platform::Rect` fits better, since the callers want an origin and a size, and that type already has an equality operator. I leave the parameters of `tryOpaqueCopy` as raw float pointers, because its declaration lives in the header and this work has no need to touch it.

Take a 1280 x 720 texture cropped to its middle half in both directions and drawn from (100, 50) to (740, 410). Today `x1 - x0` is 640 and `(u1 - u0) * w` is 0.5 * 1280, also 640. The heights are both 360, and the texel origin is (320, 180), so the function returns true. With the new code, `drawn` is (100, 50, 640, 360) and `sampled` is (0.25, 0.25, 0.5, 0.5). The same products are compared, and the answer is again true.

Now take texture corners in a turned order, (0, 1), (0, 0), (1, 1), (1, 0). At present `t[2]` is 0 and `t[6]` is 1, so the first condition rejects the sprite. In `uprightRect`, `topRight[0]` is 0 and `bottomRight[0]` is 1, so it returns nothing and `mapsTexelsOneToOne` returns false. The remark about frames turned by 90 degrees belongs with this test, so it moves to the new function's comment.

Numeric behaviour needs some care, because the tolerance in `nearlyEqual` is small. The current code widens each coordinate to double before subtracting, so `uprightRect` must do the same. Storing `x` and `y` as doubles forces that, and the width is the same double difference as before. I also keep the negated form of the ordering test, since it is what rejects NaN along with empty, mirrored and flipped sprites.

In `tryOpaqueCopy` the comparison becomes one between two rectangles. When the origin is zero, the width equals the fourth corner's x exactly, so comparing sizes is the same as comparing `v[12]` and `v[13]`. I keep the `float` casts on the output size, because the sprite's corners are floats as well. For a sprite in the left half of a 1920 x 1080 output, `v[12]` is 960 today and the test fails. Afterwards (0, 0, 960, 1080) differs from (0, 0, 1920, 1080) and it fails as well. A sprite that is not upright now stops at `!drawn`, whereas before it would have failed inside `mapsTexelsOneToOne`, so the result is still false. The comment there mentions `v[12]`, so its wording has to follow.

The reflection needs no rectangle, only the y value of each vertex. I replace the two meanings of the literal 4 with `spriteVerticesCount` and `valuesPerVertex`, and leave the arithmetic alone. With `maxY` at 500 and a height of 0.5, a vertex at y = 100 still goes to 700, and one at 500 stays at 500.

A test should pin down which path is taken through `opaqueCopiesCount` and `nearestSampledDrawsCount`. A full-cover frame of the output's size should raise the first, and an unscaled frame in part of the output on whole pixels should raise the second. A turned or mirrored frame should raise neither. Comparing the pictures with `setFastPathsEnabled` on and off would cover the rest. The only new include is `<optional>`, and no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,28 +46,42 @@
     return std::abs(a - b) < 1e-3;
 }
 
+// The rectangle spanned by a sprite's four corners, in vertices or in texture coordinates. The
+// corners lie `stride` floats apart in strip order, and each begins with its x and y. Nothing when
+// they do not form an upright rectangle: a frame turned by 90 degrees fails, since its texture
+// corners are in another order.
+std::optional<platform::Rect> uprightRect(const float* corners, std::size_t stride)
+{
+    const float* topLeft = corners;
+    const float* topRight = topLeft + stride;
+    const float* bottomLeft = topRight + stride;
+    const float* bottomRight = bottomLeft + stride;
+    if (topRight[0] != bottomRight[0] || topRight[1] != topLeft[1] || bottomLeft[0] != topLeft[0]
+        || bottomLeft[1] != bottomRight[1])
+        return std::nullopt;
+    // Rejects empty, mirrored and flipped sprites; the negated form also rejects NaN.
+    if (!(bottomRight[0] > topLeft[0] && bottomRight[1] > topLeft[1]))
+        return std::nullopt;
+    // Subtracted as doubles, so that the size carries no further float rounding.
+    const double x = topLeft[0], y = topLeft[1];
+    return platform::Rect(x, y, bottomRight[0] - x, bottomRight[1] - y);
+}
+
 // An axis-aligned sprite whose texels land on whole output pixels one to one: nearest sampling
 // then reads the same values as linear sampling.
 bool mapsTexelsOneToOne(const float* v, const float* t, const ZVKTexture& texture)
 {
-    // A vertex takes four floats and a texture coordinate two, so v[12] and t[6] begin the fourth
-    // corner, diagonally opposite the first.
-    const double x0 = v[0], y0 = v[1], x1 = v[12], y1 = v[13];
-    const double u0 = t[0], v0 = t[1], u1 = t[6], v1 = t[7];
-    // Corner 1 must share x with corner 3 and y with corner 0, and corner 2 the reverse, in both
-    // arrays. A frame turned by 90 degrees fails here, since its texture corners are in another
-    // order.
-    if (v[4] != v[12] || v[5] != v[1] || v[8] != v[0] || v[9] != v[13] || t[2] != t[6] || t[3] != t[1] || t[4] != t[0]
-        || t[5] != t[7])
-        return false;
-    // Rejects empty, mirrored and flipped sprites; the negated form also rejects NaN.
-    if (!(x1 > x0 && y1 > y0 && u1 > u0 && v1 > v0))
+    const auto drawn = uprightRect(v, ZVKCoordinatesHelper::valuesPerVertex);
+    const auto sampled = uprightRect(t, ZVKCoordinatesHelper::valuesPerTexCoord);
+    if (!drawn || !sampled)
         return false;
     const double w = texture.width(), h = texture.height();
     // For example, u from 0.25 to 0.75 of a texture 1280 wide covers 640 texels starting at 320.
     // Drawn from x = 100 to 740 it passes; starting at 100.5, or drawn 700 wide, it fails.
-    return nearlyEqual(x1 - x0, (u1 - u0) * w) && nearlyEqual(y1 - y0, (v1 - v0) * h) && nearlyIntegral(x0)
-        && nearlyIntegral(y0) && nearlyIntegral(u0 * w) && nearlyIntegral(v0 * h);
+    return nearlyEqual(drawn->size.width, sampled->size.width * w)
+        && nearlyEqual(drawn->size.height, sampled->size.height * h) && nearlyIntegral(drawn->origin.x)
+        && nearlyIntegral(drawn->origin.y) && nearlyIntegral(sampled->origin.x * w)
+        && nearlyIntegral(sampled->origin.y * h);
 }
 
 // The generator's default program with a blending under which a first draw over the transparent
@@ -187,8 +202,9 @@
     if (!texture || texture->width() != int(size.width) || texture->height() != int(size.height))
         return false;
     // The sprite must fill the output exactly: a 1920 x 1080 frame in a 1920 x 1080 output passes,
-    // but in the left half of it v[12] is 960 and the test fails.
-    if (v[0] != 0 || v[1] != 0 || v[12] != float(size.width) || v[13] != float(size.height)
+    // but in the left half of it the sprite is 960 wide and the test fails.
+    const auto drawn = uprightRect(v, ZVKCoordinatesHelper::valuesPerVertex);
+    if (!drawn || *drawn != platform::Rect(0, 0, float(size.width), float(size.height))
         || !mapsTexelsOneToOne(v, t, *texture))
         return false;
     return renderer.renderOpaqueCopyOfTexture(texture);
@@ -285,8 +301,9 @@
         // Mirrors each y about the bottom edge and scales the distance. With the sprite from y =
         // 100 to 500 and a height of 0.5, 500 stays 500 and 100 becomes 500 + 400 * 0.5 = 700, so
         // the picture hangs upside down below the frame.
-        for (int i = 0; i < 4; ++i)
-            reflection[i * 4 + 1] = maxY + (maxY - v[i * 4 + 1]) * height;
+        constexpr auto stride = ZVKCoordinatesHelper::valuesPerVertex;
+        for (std::uint64_t i = 0; i < ZVKCoordinatesHelper::spriteVerticesCount; ++i)
+            reflection[i * stride + 1] = maxY + (maxY - v[i * stride + 1]) * height;
         renderer.renderSpriteWithPrimitivesOfType(
             ZVKCoordinatesHelper::spritePrimitiveType, 0, ZVKCoordinatesHelper::spriteVerticesCount,
             m_foregroundReflectionVerticesBuffer, texCoords,
